Browsing for a file on the "Details" page ignores the pattern that is already typed. With `C:\MyDir\*.exe` in the file spec, the dialog still offers only "All Files (*.*)", so the user has to find the matching files among everything else.

When the file-name part of the spec has a wildcard and ends in a plain extension, the dialog should offer that pattern first and keep "All Files" as the second choice. A name entered without an extension then takes the pattern's extension, which is welcome. Other specs should keep today's dialog, including patterns with a wildcard in the extension.

`BrowseFileSpec` passes the text of `edtFileSpec` to `TUIFunctions::ActionBrowseForFile` as the current file name, but the filter is the fixed text `All Files (*.*)|*.*`. The typed spec can therefore influence where the dialog starts, while the choice of file types is the same for every spec. On a page whose main input is a pattern, that loses the most useful thing the user has already told us.

The filter is an ordinary string argument, so the need can be met where the call is made. I want a small function in the anonymous namespace, next to `BySpec` and `BySet`, that builds the filter from the spec. A longer fixed list with entries for programs, libraries and text files would be simpler, but it would only guess at what the user wants, whereas the typed pattern states it. `All Files` has to stay as an entry, because someone may browse precisely to get away from the present pattern.

Take `C:\MyDir\*.exe`. Today the dialog gets `All Files (*.*)|*.*`. With the new function it gets `Matching Files (*.exe)|*.exe|All Files (*.*)|*.*`, so the typed pattern is the first entry. For `C:\MyDir\tool.exe` the file-name part has no wildcard, and the filter is `All Files (*.*)|*.*` both before and after. An empty edit also keeps that filter.

The pattern is the part after the last backslash, slash or colon. The colon matters for a spec such as `C:*.exe`, where no slash separates the drive from the pattern. When the spec has no delimiter, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text counts as the name. A spec that ends in a delimiter gives an empty name, which has no wildcard and so falls back to the present filter.

The extension needs more care than the wildcard. The browsing functions complete a chosen name that has no extension with the one from the chosen filter entry, and they take an empty default extension from the filter as well. With `*.exe` that is helpful, since entering `tool` gives `tool.exe`. With `*.ex?` the same completion could produce `tool.ex?`, which names no real file. I therefore offer the pattern only when the text after its last dot is non-empty and free of `*` and `?`. This also leaves out `*.*`, which would merely duplicate the second entry, and patterns without a dot, such as `build*`.

Three other characters rule a pattern out. A `|` separates the parts of a filter and a `;` separates patterns within one entry, so either could change the meaning of the string I build. A `%` probably belongs to a variable reference. The current file name is expanded before the dialog opens, but nothing suggests that the filter is, so `*.%Ext%` would appear literally and match nothing. I check for `%` only in the file-name part, so `%Dir%\*.exe` still offers `*.exe`.

What happens to the result does not change: `chosen` is copied into the edit only after a true return, so cancelling keeps the typed pattern, and confirming replaces it with the chosen file. One point still has to be checked in the host's dialog: whether an extensionless file picked under `All Files` keeps its name when the default extension comes from the first entry. The completion by chosen entry should leave it alone, but a native dialog may apply the default extension itself.

Tests should capture the filter that reaches the dialog, probably through whatever stand-in dialog the browsing tests already use. They should pin the exact strings for `C:\MyDir\*.exe`, `C:*.exe` and `*.exe`, and the plain `All Files` filter for an empty text, `tool.exe`, `*.*`, `*.ex?`, `build*`, `*.exe;*.dll` and `*.%Ext%`. A cancelled dialog that leaves the pattern in `edtFileSpec` completes the set. The opening comment should also mention the new link between pattern and dialog, and `<string_view>` becomes a direct include.

@@ -2,11 +2,13 @@
  * Builds a page that picks files by pattern or by file set and gives four attributes a three-way
  * choice each. The two radios share UseFileSet, and the predicates BySpec and BySet tie the
  * dependent controls to the radio they belong to. The four groups go through one converter, which
- * maps list positions to attribute settings.
+ * maps list positions to attribute settings. Browsing for a file offers the typed pattern as the
+ * first file type of the dialog, where the pattern is one that a dialog filter can hold.
  */
 #include "plugins/file/pages/file_attribute_frame.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/base/reflection/property_info.h"
 #include "core/design/ui_functions.h"
@@ -34,6 +36,43 @@
 
 bool BySpec(const TPageModel& page) { return page.Control("rbFileSpec").Checked; }
 bool BySet(const TPageModel& page) { return page.Control("rbFileSet").Checked; }
+
+// The file-name part of a file spec when it is a pattern that a dialog filter can hold, else empty.
+std::string_view FilterPatternOf(std::string_view fileSpec) {
+  // ":" ends the folder part of a spec like "C:*.exe". Without any delimiter npos + 1 is 0, and
+  // the whole spec is the name.
+  const std::string_view name = fileSpec.substr(fileSpec.find_last_of("\\/:") + 1);
+  if (name.find_first_of("*?") == std::string_view::npos) {
+    return {};
+  }
+  // "|" and ";" are separators inside a filter, and "%" may belong to a variable reference, which
+  // nothing expands there.
+  if (name.find_first_of("|;%") != std::string_view::npos) {
+    return {};
+  }
+  // A chosen name without extension gets the one of the filter, so a wildcard in the extension
+  // could end up in a file name ("tool.ex?").
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view extension = name.substr(dot + 1);
+  if (extension.empty() || extension.find_first_of("*?") != std::string_view::npos) {
+    return {};
+  }
+  return name;
+}
+
+// The file types offered when browsing: the spec's own pattern first, where it has a usable one,
+// and always all files.
+std::string BrowseFilter(std::string_view fileSpec) {
+  const std::string allFiles = "All Files (*.*)|*.*";
+  const std::string pattern(FilterPatternOf(fileSpec));
+  if (pattern.empty()) {
+    return allFiles;
+  }
+  return "Matching Files (" + pattern + ")|" + pattern + "|" + allFiles;
+}
 
 }  // namespace
 
@@ -81,7 +120,7 @@
   std::string chosen;
   // The result is copied after a true return, so otherwise the typed pattern is kept.
   if (TUIFunctions::ActionBrowseForFile(ActionInterface(), Control("edtFileSpec").Text, 0, 0, 0, "", "Select File",
-                                        "All Files (*.*)|*.*", chosen)) {
+                                        BrowseFilter(Control("edtFileSpec").Text), chosen)) {
     Control("edtFileSpec").Text = chosen;
   }
 }
